On a volume that cannot reserve space by itself, giving a file its size falls back to writing the space out. If the volume has too little room, that still writes until the disk is full, and only then fails and cuts the file back. This wastes a long time on slow volumes and starves everything else writing there. When the volume's own figures show that the missing bytes cannot fit, the attempt should fail with the usual no-space error before writing them, and also partway through a long write-out if the room disappears meanwhile. Volumes that report no figures should behave as today.

Reserve first asks the system for the space with fallocate. When that returns EOPNOTSUPP, it calls posix_fallocate for the whole range from start over length, and the comment there says that this writes zeros. That fallback is the only path where reserving costs real I/O in proportion to the size, and it begins without asking whether the volume can hold the result.

The cause of the problem is that the only signal of a full volume is the error from the write-out itself. By then every free block has been consumed. The ftruncate to start then gives the space back and Error::ThrowError reports the failure. The outcome is correct but late, and in the meantime any other file growing on the same volume can fail for lack of space too.

Take a new file of 50 GiB on a volume with 4096-byte blocks and 2,621,440 of them available, which is 10 GiB. Today the fallback writes about 10 GiB, gets ENOSPC, cuts the file back to 0 bytes and throws. With the check in place, 13,107,200 blocks are needed and 2,621,440 are available, so ENOSPC is returned before posix_fallocate is called at all. The same ftruncate and the same ThrowError follow, so the caller gets the same kind of exception, only much sooner.

I put the check on the fallback path only. Where fallocate works, the file system itself decides at once and knows more than any figure I can read, so a check in front of it would add nothing but a chance of being wrong. Filesystem has GetAvailableSpace, but it takes a path, and its figure is the one for an unprivileged user. Reserve already holds the open descriptor, so fstatvfs on that descriptor asks about exactly the volume the file lives on.

The check must not refuse something that would have fitted. I therefore compare whole blocks and round the missing bytes down: the file needs at least (bytes / f_frsize) new blocks, even when its last existing block is partly filled. A shortfall of less than one block slips through and is found by the write, as today. Dividing the byte count also avoids multiplying the block count by the block size, which could overflow on a volume with odd figures.

Some volumes give no usable answer. If fstatvfs fails, or f_blocks or f_frsize is 0, I treat the room as unknown and let the write-out decide as it does now. Blocks kept back for the superuser matter as well: f_bavail leaves them out, so for an effective user id of 0 I compare with f_bfree instead. Quotas do not necessarily show in these figures, and a write that hits one still reports its own error.

One look at the start is not enough for a long write-out, because other files on the volume may grow in the meantime. So I write in steps of 256 MiB and look again before each one, counting only the bytes still missing. For a 600 MiB file the steps are 256, 256 and 88 MiB. If another writer leaves only 50,000 blocks of 4096 bytes after the first step, the remaining 344 MiB need 88,064 blocks and the write-out stops there, having written 256 MiB. Today it would carry on until the volume is full.

Interruption needs some care here. The present loop repeats posix_fallocate on EINTR, and I keep that as an inner loop around a single step. Going back to the room check after an interruption would be wrong, because the interrupted step may already have taken blocks that would still be counted as missing, and a file that just fits could be refused. As a side benefit, an interruption now repeats at most one step instead of the whole range.

There is one trade-off. A volume that stores zeros in less than their nominal length could today accept a write-out larger than its free space, and it will now be refused. I accept that, because the purpose of reserving is that the real data fits later, and real data probably does not shrink the same way. The comment above the ftruncate should also say that written-out parts are undone, since a refusal may now come after some complete steps.

A test needs a volume, or a substituted fallocate, that answers EOPNOTSUPP. It should pin down that a size far beyond the free space throws the no-space exception with the file back at its old length and without the volume filling up. It should also check that a size that fits ends with exactly that length, including one larger than 256 MiB that is not a multiple of it, and that extending a file from a length in the middle of a block keeps the bytes before it. A volume reporting zero total blocks should still have its file written out.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "file/BadPathException.h"
@@ -29,6 +30,9 @@
 
 constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
+// How much is written out between two looks at the room left on the volume.
+constexpr uint64_t kWriteOutStep = uint64_t{256} << 20;
+
 // The components of a relative path, without empty, "/" and "." ones; BadPathException when
 // nothing is left.
 std::vector<std::string> Components(const std::string& relativePath) {
@@ -39,6 +43,39 @@
     }
     if (components.empty()) throw BadPathException();
     return components;
+}
+
+// False only when the volume's own figures show that `bytes` more cannot fit; a volume that
+// gives no figures is taken to have the room.
+bool MayHaveRoom(int descriptor, uint64_t bytes) {
+    struct statvfs volume {};
+    if (fstatvfs(descriptor, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // The superuser may also use the blocks kept back from everyone else.
+    const uint64_t available = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Rounded down: the file's last block may have room left, and a shortfall of less than a
+    // block is left for the write to find.
+    return bytes / volume.f_frsize <= available;
+}
+
+// Writes out the bytes from `from` up to `size` on a volume that cannot reserve them
+// (posix_fallocate writes zeros there); the error number, 0 when all are written. Gives up with
+// ENOSPC as soon as the rest cannot fit, rather than filling the volume first. Other files may
+// take the room meanwhile, so it is looked at again before every step.
+int WriteOut(int descriptor, uint64_t from, uint64_t size) {
+    while (from < size) {
+        if (!MayHaveRoom(descriptor, size - from)) return ENOSPC;
+        const uint64_t step = std::min(size - from, kWriteOutStep);
+        int error = 0;
+        // Repeated without another look at the room: the interrupted call may have taken some
+        // of it for these very bytes.
+        do {
+            error = posix_fallocate(descriptor, static_cast<off_t>(from), static_cast<off_t>(step));
+        } while (error == EINTR);
+        if (error != 0) return error;
+        from += step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,16 +199,12 @@
     do {
         error = fallocate(descriptor_.Get(), 0, start, length) == 0 ? 0 : errno;
     } while (error == EINTR);
-    // Only a volume that cannot reserve space by itself gets it written out (posix_fallocate
-    // writes zeros there); every other refusal is reported.
-    if (error == EOPNOTSUPP) {
-        do {
-            error = posix_fallocate(descriptor_.Get(), start, length);
-        } while (error == EINTR);
-    }
+    // Only a volume that cannot reserve space by itself gets it written out; every other
+    // refusal is reported.
+    if (error == EOPNOTSUPP) error = WriteOut(descriptor_.Get(), from, size);
     if (error == 0) return;
     // A sparse tail would only fail later, as bus errors on its mapped pages; undo whatever
-    // part was reserved (as far as possible) and report the failure now.
+    // part was reserved or written out (as far as possible) and report the failure now.
     [[maybe_unused]] const int undone = ftruncate(descriptor_.Get(), start);
     Error::ThrowError(error);
 }
